bmpgen can write only one kind of picture at each depth: smooth ramps in full colour, or 8 x 8 blocks of palette colours at 1, 4 and 8 bits. Benchmarks and test corpora also need the two extremes, a picture with no regularity between neighbouring pixels and a picture of a single colour. Please let the user choose with an optional last argument, PATTERN, whose values are ramps, noise and flat. Without it, the output stays as it is today. The noise picture must be reproducible from run to run. An unknown word remains a usage error with status 2, and the help text describes the choices.

Apart from the help and version forms, the tool takes exactly four arguments: the check is argc != 5, and any other count prints kUsage to stderr and returns 2. The picture therefore depends only on depth, width and height, and its content is fixed in the pixel loop. PatternAt computes a colour for each pixel, and when indexed is true that colour is replaced by a palette entry chosen with (x / 8 + y / 8) % image.PaletteSize().

Both forms are very regular. In a full-colour picture the ramp lambda changes a channel by position * 255 / (extent - 1), so neighbouring pixels are nearly equal. In an indexed picture each run of eight pixels in a row has one index. Take an 8-bit picture 256 pixels wide: in row 0, x from 0 to 7 gives index 0, x from 8 to 15 gives index 1, and x from 248 to 255 gives index 31, so the row uses 32 of the 256 colours. A benchmark on such input says little about data without runs, and a corpus built from it lacks the single-colour case too.

I add an optional fifth argument instead of a leading option. The command line is purely positional today, apart from the help and version forms that stand alone, so a trailing word fits and leaves the existing four positions where they are. An option such as a dashed flag would need a small option parser for a single choice, and it would raise the question of where it may stand relative to a negative WIDTH, which ParseInt accepts as a number.

Three words are enough. ramps names the present picture, so a script can ask for it explicitly. noise is the irregular extreme and flat is the regular one. A small enum class carries the choice, and a parser in the same shape as ParseInt turns the word into it: it returns false and leaves its output alone when the word is unknown. The call sits in the existing condition, guarded by argc == 6, so an unknown word takes the same path as a malformed number, with kUsage on stderr and status 2. An invocation with a stray fifth argument therefore still ends as it does now, unless that argument happens to be one of the three words. Seven or more entries in argv still fail as well.

For noise I do not want rand or a seeded generator whose state runs along with the loop. std::rand may differ between C libraries, and a running state ties each value to the order in which pixels are visited. A corpus picture should be the same on every system and in every run. So I compute 64 bits from the coordinates alone: y in the upper half, x in the lower half, then an integer mixer made of shifts, exclusive-ors and multiplications on std::uint64_t. Unsigned arithmetic wraps in a defined way, and the loop's coordinates are never negative, so the casts are exact. The four low bytes become blue, green, red and alpha.

Indexed depths need their own rule, because the loop's comment states a property worth keeping: pictures take palette colours as they are, so the nearest-colour search has an exact answer. Writing arbitrary noise colours into an indexed picture would break that, since the writer would have to approximate nearly every pixel. I therefore choose an index per pattern and still fetch it with PaletteEntry. For noise the index is the mixed value modulo the palette size, and for ramps it is the present formula unchanged.

For flat, index 1 exists at every indexed depth, since the smallest palette has two colours. I prefer it to index 0 because index 0 would fill the pixel data with zero bytes, which looks the same as data that was never written. In full colour, flat uses blue 40, green 120, red 200 and alpha 255. The four values differ, so a reader that swaps two channels produces a visibly different picture.

The two selections can live in two small functions beside the existing one, which becomes RampsAt because it now describes only one of the patterns. PatternAt keeps its name as the function that picks a full-colour pixel, now with the pattern as its first parameter. The loop then asks either for a palette entry or for a full-colour pixel, so it no longer computes a ramp colour only to throw it away for indexed pictures. ToolMain keeps its signature, so the shared entry point that passes argc and argv to it is unaffected.

As an example, consider a 24-bit picture 256 pixels wide. At x = 10 the blue channel is 10 * 255 / 255, which is 10, and it stays 10 both without PATTERN and with ramps. With flat, that pixel is 40, 120, 200, 255, like every other pixel. Today the same call with flat as a fifth argument has argc equal to 6 and returns 2 after printing the usage.

A test should compare the file written without PATTERN with the one written with ramps, at a full-colour depth and at an indexed one, and expect equal bytes. It should write noise twice and expect equal files, load a flat 8-bit picture and find palette entry 1 at every pixel, and check that an unknown word gives status 2. At 1 bit, neighbouring noise pixels often coincide because there are only two colours, so a test must not demand that neighbours differ.

@@ -13,10 +13,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bmpgen DEPTH WIDTH HEIGHT OUTPUT\n"
+    "usage: bmpgen DEPTH WIDTH HEIGHT OUTPUT [PATTERN]\n"
     "       bmpgen -h | --help | --version\n"
     "Writes a colourful test picture of WIDTH x HEIGHT pixels at DEPTH bits\n"
-    "(1, 4, 8, 16, 24 or 32) to OUTPUT.\n"
+    "(1, 4, 8, 16, 24 or 32) to OUTPUT. PATTERN is one of\n"
+    "  ramps  smooth colour ramps, or blocks of palette colours (the default)\n"
+    "  noise  unrelated neighbouring pixels, the same ones in every run\n"
+    "  flat   one colour for the whole picture\n"
     "Exit status: 0 done, 2 usage error, 3 OUTPUT cannot be written.\n";
 
 // Help and version go to standard output; a failed write there is an error too.
@@ -29,6 +32,22 @@
     return 0;
 }
 
+// What the picture shows; kUsage describes each pattern under its command-line word.
+enum class Pattern { Ramps, Noise, Flat };
+
+bool ParsePattern(const char* text, Pattern& pattern) {
+    if (std::strcmp(text, "ramps") == 0) {
+        pattern = Pattern::Ramps;
+    } else if (std::strcmp(text, "noise") == 0) {
+        pattern = Pattern::Noise;
+    } else if (std::strcmp(text, "flat") == 0) {
+        pattern = Pattern::Flat;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool ParseInt(const char* text, std::int32_t& value) {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
@@ -39,13 +58,45 @@
 
 // Smooth colour ramps across the picture with a diagonal stripe, plus an alpha ramp,
 // so that every channel and every region of a row carries information.
-vantrel::PixelBGRA PatternAt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+vantrel::PixelBGRA RampsAt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     const auto ramp = [](std::int64_t position, std::int64_t extent) {
         return static_cast<std::uint8_t>(extent > 1 ? position * 255 / (extent - 1) : 0);
     };
     const bool stripe = ((x + y) / 16) % 2 == 0;
     return vantrel::PixelBGRA{ramp(x, w), ramp(y, h), static_cast<std::uint8_t>(stripe ? 200 : 40),
                               static_cast<std::uint8_t>((x ^ y) & 0xFF)};
+}
+
+// 64 well-mixed bits that depend on the pixel's place alone, so that neighbours look
+// unrelated and yet every run, on every system, makes the same picture.
+std::uint64_t NoiseAt(std::int32_t x, std::int32_t y) {
+    std::uint64_t bits = (static_cast<std::uint64_t>(y) << 32) | static_cast<std::uint64_t>(x);
+    bits += 0x9E3779B97F4A7C15u;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+}
+
+// The pixel at (x, y) of a full-colour picture of w x h pixels.
+vantrel::PixelBGRA PatternAt(Pattern pattern, std::int32_t x, std::int32_t y, std::int32_t w,
+                             std::int32_t h) {
+    if (pattern == Pattern::Ramps) return RampsAt(x, y, w, h);
+    // Four different values, so that swapped channels show.
+    if (pattern == Pattern::Flat) return vantrel::PixelBGRA{40, 120, 200, 255};
+    const std::uint64_t noise = NoiseAt(x, y);
+    return vantrel::PixelBGRA{
+        static_cast<std::uint8_t>(noise & 0xFF), static_cast<std::uint8_t>((noise >> 8) & 0xFF),
+        static_cast<std::uint8_t>((noise >> 16) & 0xFF),
+        static_cast<std::uint8_t>((noise >> 24) & 0xFF)};
+}
+
+// The palette index at (x, y) of an indexed picture with paletteSize colours.
+std::int32_t PaletteIndexAt(Pattern pattern, std::int32_t x, std::int32_t y,
+                            std::int32_t paletteSize) {
+    if (pattern == Pattern::Ramps) return (x / 8 + y / 8) % paletteSize;
+    // Not 0, whose pixel data would look like bytes never written.
+    if (pattern == Pattern::Flat) return 1;
+    return static_cast<std::int32_t>(NoiseAt(x, y) % static_cast<std::uint64_t>(paletteSize));
 }
 
 }  // namespace
@@ -59,8 +110,9 @@
         return Print("bmpgen " VANTREL_VERSION "\n");
     }
     std::int32_t depth = 0, width = 0, height = 0;
-    if (argc != 5 || !ParseInt(argv[1], depth) || !ParseInt(argv[2], width) ||
-        !ParseInt(argv[3], height)) {
+    Pattern pattern = Pattern::Ramps;
+    if (argc < 5 || argc > 6 || !ParseInt(argv[1], depth) || !ParseInt(argv[2], width) ||
+        !ParseInt(argv[3], height) || (argc == 6 && !ParsePattern(argv[5], pattern))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -77,11 +129,11 @@
     for (std::int32_t y = 0; y < height; ++y) {
         vantrel::PixelBGRA* row = image.Row(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            vantrel::PixelBGRA pixel = PatternAt(x, y, width, height);
             // Indexed pictures take palette colours as they are, so the writer's
             // nearest-colour search has an exact answer for every pixel.
-            if (indexed) pixel = image.PaletteEntry((x / 8 + y / 8) % image.PaletteSize());
-            row[x] = pixel;
+            row[x] = indexed ? image.PaletteEntry(
+                                   PaletteIndexAt(pattern, x, y, image.PaletteSize()))
+                             : PatternAt(pattern, x, y, width, height);
         }
     }
     int error = 0;
